Several tests of the fakes spell out the same details again and again: the launch of the same program, the process identifier 5001, the lookup of the service under test, the seed with the unusual outcome, and the wrapping of a scenario that only has to do one thing in a fresh process. The point of each check is hard to find, and a detail that changes needs mending in several spots. One test also keeps its machine alive for the rest of the process without need. State these details once, and keep every check and test name as it is.

The duplication is easiest to see in the task tests. Three launches write out a full launch description with `/bin/a` as the executable. Two of them are identical down to the empty argument list and the `nullptr` handler, and the third differs only in the argument `x` and its termination handler. None of the checks depends on which program runs, so a reader has to compare the three calls to learn that the program is irrelevant.

The number 5001 has the same problem. It is the expected value of `child`, the expected value of `second`, the argument of `end` in the test without a child, and part of two comments and of a failure message. It is not arbitrary: `FakeProcessTable` counts started processes up from 5001. A bare literal does not say that, and it could be mistaken for something the test chose.

I therefore want one constant, `kFirstChild`, and one function, `launchProgram`, which takes the machine, optional arguments and an optional termination handler. The defaults are an empty argument list and `nullptr`, exactly what the two launches in the `FailOnce` test pass today. The launch with `x` passes its argument and its lambda through. The function returns the `platform::Result` of `launch` unchanged, so `value()` and `error()` work on it as before.

In `FailOnce`, the present lines make the first launch return the error with domain `domain` and code 1, and the second launch return 5001. With the helper, the first call still takes the one scripted failure, because each call to `launchProgram` makes exactly one call to `launch`. The second call still gets 5001, now written as `kFirstChild`. If a failed launch ever used up an identifier, the second check would still fail, as it should.

I keep the literal 5001 inside the expected failure message `no child with the process identifier 5001 is running`. That text is what a person reads when the fake complains, and composing it from the constant would make it longer and harder to search for. It also ties the constant to a concrete number: if the two disagreed, this test would fail.

The same test declares its machine `static`. That is needed for `EXPECT_FATAL_FAILURE`, whose statement is placed in a static function and cannot use local variables. `EXPECT_NONFATAL_FAILURE` runs its statement in place, so an ordinary local works. As a static, the machine stays alive until the process exits, although `FakePlatform` installs itself as the host and is meant to be a whole machine for one test. A local machine ends with its test, like the ones in the neighbouring tests.

The fresh-process test has a different kind of noise. Each of its three scenarios spells out `-> std::string`, although the throwing one and the exiting one never return anything. The scenario with the failed expectation spreads over five lines just to return `done` after `ADD_FAILURE()`. What matters is only the deed: throw, fail an expectation, or exit.

A small function `outcomeOf` takes such a deed as a `std::function<void()>`, runs it inside `inFreshProcess` and then returns `done`. For `throw std::runtime_error("broken")` the exception leaves the scenario before `done` is reached, so the outcome is `threw: broken` under both forms. For `ADD_FAILURE()` the scenario returns `done` and the outcome is `done (an expectation failed)`. For `_exit(3)` the process ends inside the deed, so the result stays empty and the outcome is ` (crashed with status 768)`, including its leading space.

I considered a table of scenarios with expected outcomes and a loop over it. It would need a struct and would report every failure at the same line, which makes a broken case harder to locate. Three separate `EXPECT_EQ` calls with short lambdas stay readable and point directly at the failing case.

The seed test computes `first + 1` twice, once in the scenario and once in the expected text. What the test means is one particular seed with a strange outcome, so I name that seed directly, as `strangeSeed`, one above `FakePlatform::defaultSeed()`. If the default seed were 40, the scenario would run for 40, 41 and 42, and both forms would expect only `seed 41: strange`. The strange seed stays in the middle of the three, which matters because the test then shows that usual outcomes on either side are left out.

In the version test every line goes through `machine.systemVersion`, so the three numbers, which are the actual content, sit at the far end of each call. A reference named `version` shortens the lines. With 12.3.1 running, 12.3.1 and 11.9.9 still have to give true, and 12.3.2 and 13.0.0 still have to give false. I keep the object inside the machine instead of building a separate `FakeSystemVersion`, so the test still covers the one that a machine carries.

The user defaults test looks up `machine.userDefaults.suite("suite")` twice, once to plant a value and once to read the recorded writes. I bind it once as `stored`, next to the `suite` handle the test writes through. This makes the distinction the test is about visible in the names. It relies on `suite()` returning a reference to lasting storage, which its use for planting `theirs` and reading it back through the handle already implies. The reference is taken after `makeSuite`, so the order of those first two steps is unchanged.

The group test fetches `platform::host().dispatch` twice in each of its 4001 rounds. One reference taken at the start of the foreign thread's block is enough, since the machine stays the host for the whole run. I still go through `platform::host()` and not `machine.dispatch`, because that is the route that code under test takes. The wait of 10 ms and the sleep of 1.1 ms are untouched, so the starting moments of the waits are the same as now.

I do not want a shared fixture that owns the machine, although it would save a declaration in many tests. Names such as `FakeTasks` and `FakeSystemVersion` already belong to classes in `karno::test`, so a fixture would force the suites to be renamed, and anyone who filters tests by name would notice. No new test is needed either: the existing expectations pin down everything the helpers must preserve. The helpers use `std::function`, `std::vector` and `std::move`, so I include the matching standard headers directly.

@@ -10,7 +10,12 @@
 #include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "elements_are.h"
 #include "fake_platform.h"
@@ -35,6 +40,24 @@
   int ends = 0;
 };
 
+// The identifier of the first process that a machine starts; later ones count up from it.
+constexpr std::int32_t kFirstChild = 5001;
+
+// Launches a program for tests to which it does not matter which one runs.
+platform::Result<std::int32_t> launchProgram(FakePlatform& machine, std::vector<std::string> arguments = {},
+                                             platform::Tasks::TerminationHandler onTermination = nullptr) {
+  return machine.tasks.launch({.executablePath = "/bin/a", .arguments = std::move(arguments)},
+                              std::move(onTermination));
+}
+
+// What inFreshProcess tells of a scenario that does this and then, if it still can, returns "done".
+std::string outcomeOf(const std::function<void()>& deed) {
+  return inFreshProcess([&] {
+    deed();
+    return std::string("done");
+  });
+}
+
 TEST(FakeHost, IsTheMachine) {
   FakePlatform machine;
 
@@ -51,13 +74,14 @@
   int ended = 0;
 
   machine.onThread([&] {
+    platform::Dispatch& dispatch = platform::host().dispatch;
     // Each start waits 10 ms on a group that is entered and never left, so every wait must time
     // out; 4001 rounds of 10 ms plus 1.1 ms take about 44 s, within the 60 s run.
     for (int start = 0; start < kStarts; ++start) {
-      const auto group = platform::host().dispatch.makeGroup();
+      const auto group = dispatch.makeGroup();
       group->enter();
       if (!group->wait(10'000'000)) ++ended;
-      platform::host().dispatch.sleep(0.0011);
+      dispatch.sleep(0.0011);
     }
   });
   machine.runFor(60);
@@ -68,23 +92,23 @@
 TEST(FakeUserDefaults, TellWritesOfTheLauncherFromThoseOfOthers) {
   FakePlatform machine;
   const auto suite = machine.userDefaults.makeSuite("suite");
-  // Written straight into the suite's values, so it can be read but is not recorded; only writes
+  FakeUserDefaultsStore::Suite& stored = machine.userDefaults.suite("suite");
+  // Written straight into the stored values, so it can be read but is not recorded; only writes
   // made through the suite object appear in writes.
-  machine.userDefaults.suite("suite").values.insert_or_assign("theirs", Value(true));
+  stored.values.insert_or_assign("theirs", Value(true));
 
   suite->setBool(false, "ours");
 
   EXPECT_TRUE(suite->boolForKey("theirs"));
-  EXPECT_THAT(machine.userDefaults.suite("suite").writes, ElementsAre(Pair("ours", Value(false))));
+  EXPECT_THAT(stored.writes, ElementsAre(Pair("ours", Value(false))));
 }
 
 TEST(FakeTasks, EndOnAThreadOfTheirOwnWhenTheTestSaysSo) {
   FakePlatform machine;
   std::string ending;
-  const auto child =
-      machine.tasks.launch({.executablePath = "/bin/a", .arguments = {"x"}}, [&](const TaskEnd& end) {
-        ending = std::to_string(end.terminationStatus) + " on " + machine.scheduler.currentThreadName();
-      });
+  const auto child = launchProgram(machine, {"x"}, [&](const TaskEnd& end) {
+    ending = std::to_string(end.terminationStatus) + " on " + machine.scheduler.currentThreadName();
+  });
 
   // A launched task does not end by itself, so ten seconds pass without its handler running.
   machine.runFor(10);
@@ -94,7 +118,7 @@
   machine.tasks.end(child.value(), 7);
   machine.runUntilIdle();
 
-  EXPECT_EQ(child.value(), 5001);
+  EXPECT_EQ(child.value(), kFirstChild);
   EXPECT_EQ(before, "");
   EXPECT_EQ(ending, "7 on task termination");
   EXPECT_THAT(machine.tasks.running(), IsEmpty());
@@ -103,21 +127,22 @@
 TEST(FakeTasks, FailOnce) {
   FakePlatform machine;
   // Only the next launch fails; the failed launch uses up no identifier, since the second launch
-  // still gets 5001.
+  // still gets that of the first child.
   machine.tasks.failNextLaunch(platform::Error("domain", 1));
 
-  const auto first = machine.tasks.launch({.executablePath = "/bin/a", .arguments = {}}, nullptr);
-  const auto second = machine.tasks.launch({.executablePath = "/bin/a", .arguments = {}}, nullptr);
+  const auto first = launchProgram(machine);
+  const auto second = launchProgram(machine);
 
   EXPECT_EQ(first.error(), platform::Error("domain", 1));
-  EXPECT_EQ(second.value(), 5001);
+  EXPECT_EQ(second.value(), kFirstChild);
 }
 
 TEST(FakeTasks, FailTheTestWhenNoSuchChildRuns) {
-  static FakePlatform machine;
-
-  // No task was launched, so ending 5001 fails the test without stopping it.
-  EXPECT_NONFATAL_FAILURE(machine.tasks.end(5001), "no child with the process identifier 5001 is running");
+  FakePlatform machine;
+
+  // No task was launched, so ending the first child fails the test without stopping it.
+  EXPECT_NONFATAL_FAILURE(machine.tasks.end(kFirstChild),
+                          "no child with the process identifier 5001 is running");
 }
 
 TEST(FakePromptWindow, TellsEveryObserverAndMayLoseThemMeanwhile) {
@@ -168,14 +193,15 @@
 
 TEST(FakeSystemVersion, ComparesAllThreeNumbers) {
   FakePlatform machine;
+  FakeSystemVersion& version = machine.systemVersion;
   // Parts are compared in order: 11.9.9 is older because 11 is below 12, and 12.3.2 is newer
   // because its last part is higher.
-  machine.systemVersion.running = {12, 3, 1};
-
-  EXPECT_TRUE(machine.systemVersion.isAtLeast(12, 3, 1));
-  EXPECT_TRUE(machine.systemVersion.isAtLeast(11, 9, 9));
-  EXPECT_FALSE(machine.systemVersion.isAtLeast(12, 3, 2));
-  EXPECT_FALSE(machine.systemVersion.isAtLeast(13, 0, 0));
+  version.running = {12, 3, 1};
+
+  EXPECT_TRUE(version.isAtLeast(12, 3, 1));
+  EXPECT_TRUE(version.isAtLeast(11, 9, 9));
+  EXPECT_FALSE(version.isAtLeast(12, 3, 2));
+  EXPECT_FALSE(version.isAtLeast(13, 0, 0));
 }
 
 TEST(FakeBundles, AnswerForWhatATestAdded) {
@@ -217,26 +243,23 @@
 }
 
 TEST(FreshProcess, TellsOfFailuresExceptionsAndCrashes) {
-  EXPECT_EQ(inFreshProcess([]() -> std::string { throw std::runtime_error("broken"); }), "threw: broken");
-  EXPECT_EQ(inFreshProcess([]() -> std::string {
-              ADD_FAILURE();
-              return "done";
-            }),
-            "done (an expectation failed)");
+  EXPECT_EQ(outcomeOf([] { throw std::runtime_error("broken"); }), "threw: broken");
+  EXPECT_EQ(outcomeOf([] { ADD_FAILURE(); }), "done (an expectation failed)");
   // A crash leaves an empty result followed by the raw wait status, 768 for an exit with code 3
   // under POSIX encoding (3 times 256).
-  EXPECT_EQ(inFreshProcess([]() -> std::string { _exit(3); }), " (crashed with status 768)");
+  EXPECT_EQ(outcomeOf([] { _exit(3); }), " (crashed with status 768)");
 }
 
 TEST(FreshProcess, NamesTheSeedsOfOtherOutcomes) {
-  const std::uint64_t first = FakePlatform::defaultSeed();
+  // The middle one of the three seeds below.
+  const std::uint64_t strangeSeed = FakePlatform::defaultSeed() + 1;
 
   // Runs the scenario for three seeds starting at the default seed and lists only those whose
   // outcome differs from usual, naming each seed.
   const auto others = outcomesOtherThan(
-      "usual", 3, [&](std::uint64_t seed) -> std::string { return seed == first + 1 ? "strange" : "usual"; });
-
-  EXPECT_THAT(others, ElementsAre("seed " + std::to_string(first + 1) + ": strange"));
+      "usual", 3, [&](std::uint64_t seed) -> std::string { return seed == strangeSeed ? "strange" : "usual"; });
+
+  EXPECT_THAT(others, ElementsAre("seed " + std::to_string(strangeSeed) + ": strange"));
 }
 
 TEST(FakeSeed, ComesFromTheEnvironment) {
